When one FaultyFileCalls is created while another is still alive, the newer one sends its calls straight to the system. The older object's planned faults and its count of uses are bypassed, its user id is ignored, and it keeps names for descriptors that have since been closed. The newer object has no name for a file opened before it existed.

Nested objects should work together. A call that the newer one does not fail should reach the older one, be counted there and meet its faults. File names and the user id should carry over too, so that a test can add faults for one step without losing those already planned.

The comment at the top of the file speaks of nested objects: a new object takes over as the current one and hands back to the one before when it is destroyed. That hand-over is all that nesting does today. While the newer object is alive, each override that meets no fault calls `system_`, which is the object's own instance of the real calls. The older object is therefore out of the picture until the newer one goes away.

The consequence for a test is a silent one. Suppose an outer object has `fail(Call::Sync, 1, EIO, 1, "run.dat")` planned, and an inner object with no plans is created for one step. The program opens run.dat and syncs it within that step. Today `sync()` on the inner object finds no fault and returns `system_.sync(fd, dataOnly)`, which is normally 0. The outer object counts no sync at all, so its EIO is still waiting.

With the calls passed down, the same sync goes from the inner object to the outer one. The outer object knows the descriptor as run.dat, because the open came down the same way, and the sync is its first on that name. It returns -1 with `errno` set to EIO, and the inner object returns that result unchanged. Both objects have counted one sync, which is what a reader of the test would expect from two layers.

Descriptors have a second problem, which runs in both directions. `names_` is filled only by the object whose `open()` ran. If descriptor 7 is opened as run.dat before the inner object exists, the inner `nameOf(7)` returns an empty string today, and a fault that the inner object plans for run.dat misses every use of that descriptor. A test that opens a file first and then stacks faults for a later step runs into exactly this case.

The other direction leaves wrong data behind. If the inner object closes descriptor 7, it removes the entry from its own `names_` and calls `system_.close(fd)`, so the outer object still maps 7 to run.dat. The system is free to hand out 7 again. If the inner object then opens a file called out and gets 7, and that file stays open after the inner object ends, the outer object takes uses of out for uses of run.dat.

All of this has one cause, namely that the layer below is always the system. `previous_` already holds the calls that were current before, because the constructor stores what `replaceCurrent` returns. The natural solution is to pass calls on to `previous_` instead of `system_`. Open and close then reach each layer, which keeps every `names_` in step without any code written for that purpose.

I considered copying the older object's faults and names into the newer one at construction. That would give the newer object a snapshot only: the older one would still count nothing, faults added to it later would be missed, and its table of names would still go stale. Passing the calls down keeps one set of counts per object, and each object stays responsible for its own plans.

I do not want to assume that `previous_` is always set. `FileCalls::replaceCurrent` is described as returning the calls it replaces, so for the first object that is probably the program's own system calls, but it might be a null pointer. A small file-local function, `below()`, returns `*previous_` when there is one and `system_` otherwise. A single object then still ends up at the real calls in either case, provided that nothing else had put its own calls in place.

Names need slightly more than forwarding, because an inner object has to recognise a descriptor that was opened before it existed. `nameOf(int)` looks in `names_` first and then asks the object below if that is also a `FaultyFileCalls`, which a `dynamic_cast` decides. For descriptor 7 from the example the inner object now gets run.dat instead of the empty name. When no layer knows the descriptor the result is still an empty string, so the present rule for faults without a file name continues to hold.

The order of the layers settles what happens when both have a fault for the same use. The newer object is asked first, and if it fails the call, nothing goes further down, so the older object neither counts that use nor spends a fault on it. I think that is the right reading: to the older layer, a call that was refused above it never took place. The comment at the top should say so, because it determines what `uses()` returns on the older object.

`write()` and `close()` differ from the rest. A shortened write passes its reduced count down, so 100 bytes with `shortTo` 40 arrive at the older object as a write of 40, which it may shorten again. With `shortTo` 0 the function returns before it calls anything. `close()` always goes down, even when the newer object fails it, because the descriptor really is released and each layer has to forget its name. `failWith` still runs after that call, so the newer object's error is the one left in `errno`.

The user id follows the same rule. Today an inner object whose `userId_` is negative answers with `system_.userId()`, so an outer `setUserId(0)` stops working as soon as a second object is created. After the change the inner object asks `previous_` and returns 0. An id set on the inner object itself still wins, and zero stays a valid override. I write this choice out in `userId()` instead of using `below()`, because `system_` is const in that function.

Nesting order matters more than before, since an inner object now calls into the outer one for as long as it lives. Destroying the outer one first would leave `previous_` dangling. The file already requires reverse order, and objects on the stack follow it by themselves, so I state the reason in the comment and add no further machinery. What still has to be checked is whether any test nests a second object on purpose to shield itself from the first, because that would no longer work. The usual pattern in the tests is to plan a fault on a single `calls` object and compare its `uses()`, and that is probably unaffected.

A test should pin down the sync example, with -1 and EIO from the outer plan and one use counted on each object. It should also open a file before the inner object exists and check that an inner fault with that file name is met. A third case should fail a close on the inner object and then check that the outer one has counted that close as well. Finally, a fault on the same call in both objects should show that the newer one's error is returned and that the older one has seen no use.

@@ -1,9 +1,15 @@
 /*
  * Puts a layer over the real file calls that logs each use by call and file name, then either
  * fails it or passes it on. The overrides share one path: find the name, from the path or from the
- * descriptor's entry in names_, ask use() for a planned fault, and go to system_ if there is none.
- * A new object takes over as the current one and hands back to the one before when destroyed, so
- * nested objects must end in reverse order.
+ * descriptor's entry in names_, ask use() for a planned fault, and go to the calls below if there
+ * is none. A new object takes over as the current one and hands back to the one before when
+ * destroyed.
+ *
+ * The calls below are those that were current before, so nested objects stack: a use that the
+ * newest one does not fail goes on to the one before it, is counted there too and can meet a fault
+ * there. A use that the newest one fails goes no further, and the older ones do not count it; only
+ * a close goes all the way down, since each layer has to forget the descriptor. As an object calls
+ * the one before it for as long as it lives, nested objects must end in reverse order.
  */
 #include "fakes/FaultyFileCalls.h"
 
@@ -11,6 +17,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Where a call goes that meets no fault: to the calls that were current before, or to the object's
+// own system calls when there were none.
+FileCalls& below(FileCalls* previous, SystemFileCalls& system) {
+    return previous ? *previous : system;
+}
+
+} // namespace
 
 FaultyFileCalls::FaultyFileCalls() : previous_(replaceCurrent(this)) {}
 
@@ -61,9 +77,16 @@
 }
 
 QString FaultyFileCalls::nameOf(int fd) const {
-    // A descriptor not opened through this object gives an empty name, which only faults without a
-    // file name match.
-    return names_.value(fd);
+    const auto known = names_.constFind(fd);
+    if (known != names_.cend())
+        return *known;
+    // Opened before this object took over: the one before it may know the name. Its entry is not
+    // out of date, as every close made here reaches it too.
+    if (const auto* older = dynamic_cast<const FaultyFileCalls*>(previous_))
+        return older->nameOf(fd);
+    // A descriptor that no layer has opened gives an empty name, which only faults without a file
+    // name match.
+    return QString();
 }
 
 QString FaultyFileCalls::nameOf(const QByteArray& path) {
@@ -78,7 +101,7 @@
 int FaultyFileCalls::open(const QByteArray& path, int flags, int mode) {
     if (const Fault* fault = use(Call::Open, nameOf(path)))
         return failWith(*fault);
-    const int fd = system_.open(path, flags, mode);
+    const int fd = below(previous_, system_).open(path, flags, mode);
     // The name stays as it was at opening, even after a rename, until the descriptor is closed.
     if (fd >= 0)
         names_.insert(fd, nameOf(path));
@@ -88,40 +111,43 @@
 qint64 FaultyFileCalls::read(int fd, void* data, qint64 count, qint64 offset) {
     if (const Fault* fault = use(Call::Read, nameOf(fd)))
         return failWith(*fault);
-    return system_.read(fd, data, count, offset);
+    return below(previous_, system_).read(fd, data, count, offset);
 }
 
 qint64 FaultyFileCalls::write(int fd, const void* data, qint64 count, qint64 offset) {
     if (const Fault* fault = use(Call::Write, nameOf(fd))) {
         if (fault->shortTo < 0)
             return failWith(*fault);
-        // Of 100 bytes with shortTo 40, 40 go to the system; a further write of the rest is a new
-        // use. With shortTo 0 the system is not called at all.
+        // Of 100 bytes with shortTo 40, 40 go on to the calls below, where an older object may
+        // shorten them again; a further write of the rest is a new use. With shortTo 0 nothing
+        // below is called at all.
         count = qMin(count, fault->shortTo);
         if (count == 0)
             return 0;
     }
-    return system_.write(fd, data, count, offset);
+    return below(previous_, system_).write(fd, data, count, offset);
 }
 
 int FaultyFileCalls::truncate(int fd, qint64 size) {
     if (const Fault* fault = use(Call::Truncate, nameOf(fd)))
         return failWith(*fault);
-    return system_.truncate(fd, size);
+    return below(previous_, system_).truncate(fd, size);
 }
 
 int FaultyFileCalls::sync(int fd, bool dataOnly) {
     if (const Fault* fault = use(Call::Sync, nameOf(fd)))
         return failWith(*fault);
-    return system_.sync(fd, dataOnly);
-}
-
-// A failing close still lets go of the descriptor, as the system's does.
+    return below(previous_, system_).sync(fd, dataOnly);
+}
+
+// A failing close still lets go of the descriptor, as the system's does. It goes down through every
+// layer, so that no older object keeps a name for a number the system may hand out again.
 int FaultyFileCalls::close(int fd) {
     const Fault* fault = use(Call::Close, nameOf(fd));
     names_.remove(fd);
-    const int result = system_.close(fd);
-    // errno is set after the real close, which could otherwise overwrite it.
+    const int result = below(previous_, system_).close(fd);
+    // errno is set after the close below, which could otherwise overwrite it: the real one, or an
+    // older object's fault. Where both objects fail the close, the newer one's error is returned.
     return fault ? failWith(*fault) : result;
 }
 
@@ -129,47 +155,50 @@
     // Counts under the new name, so replacing "run.dat" by a temporary file is a use on "run.dat".
     if (const Fault* fault = use(Call::Rename, nameOf(to)))
         return failWith(*fault);
-    return system_.rename(from, to);
+    return below(previous_, system_).rename(from, to);
 }
 
 int FaultyFileCalls::remove(const QByteArray& path) {
     if (const Fault* fault = use(Call::Remove, nameOf(path)))
         return failWith(*fault);
-    return system_.remove(path);
+    return below(previous_, system_).remove(path);
 }
 
 int FaultyFileCalls::status(int fd, FileStatus& status) {
     if (const Fault* fault = use(Call::Status, nameOf(fd)))
         return failWith(*fault);
-    return system_.status(fd, status);
+    return below(previous_, system_).status(fd, status);
 }
 
 int FaultyFileCalls::pathStatus(const QByteArray& path, FileStatus& status, bool followLink) {
     // Shares its count with status(), as both are Call::Status.
     if (const Fault* fault = use(Call::Status, nameOf(path)))
         return failWith(*fault);
-    return system_.pathStatus(path, status, followLink);
+    return below(previous_, system_).pathStatus(path, status, followLink);
 }
 
 int FaultyFileCalls::changeMode(int fd, int permissions) {
     if (const Fault* fault = use(Call::ChangeMode, nameOf(fd)))
         return failWith(*fault);
-    return system_.changeMode(fd, permissions);
+    return below(previous_, system_).changeMode(fd, permissions);
 }
 
 int FaultyFileCalls::makeFolder(const QByteArray& path, int permissions) {
     if (const Fault* fault = use(Call::MakeFolder, nameOf(path)))
         return failWith(*fault);
-    return system_.makeFolder(path, permissions);
+    return below(previous_, system_).makeFolder(path, permissions);
 }
 
 int FaultyFileCalls::lock(int fd) {
     if (const Fault* fault = use(Call::Lock, nameOf(fd)))
         return failWith(*fault);
-    return system_.lock(fd);
+    return below(previous_, system_).lock(fd);
 }
 
 uint FaultyFileCalls::userId() const {
-    // Zero is a valid override, so only a negative value means the real user.
-    return userId_ >= 0 ? uint(userId_) : system_.userId();
-}
+    // Zero is a valid override, so only a negative value means that this object sets no user. An
+    // older object may have set one; where none has, it is the real user.
+    if (userId_ >= 0)
+        return uint(userId_);
+    return previous_ ? previous_->userId() : system_.userId();
+}
